A page of rows or ids that starts among the held ids and runs past their end ignores those ids. If a part has been deleted since the scan, later held parts move up a row. Held parts should keep their rows on such pages too.

`Rows` and `Ids` use `ids_` only when the whole page fits, that is when `first + known` is at most `ids_.size()`. Any other page is read from the table, starting at the anchor that `AnchorBefore(first)` gives, even if most of its rows have a held id. The table no longer has a part that was deleted since the scan, so every later row on that page moves up. The class promises that a part that has gone keeps its row with an empty name, and a page across the end of `ids_` breaks that.

Take 20000 held ids, a `count_` of 30000, `first` 19990 and `limit` 20, with the part of row 19995 deleted. `first + known` is 20010, so today the whole page comes from the query, and row 19995 shows the part that belongs to row 19996. `Rows(19980, 20)` ends exactly at 20000 and still shows row 19995 with an empty name, so the same row differs from page to page. With the split, `RowsByIds` delivers rows 19990 to 19999 with the empty row in place, and the query delivers the 10 rows from 20000 on.

I split the page at the end of `ids_` and let each function call itself for the remainder. That second call starts exactly at `held`, so `first < held` is false and it goes straight to the anchor query without splitting again. Holding more ids would only move the boundary, and matching the query result against `ids_` afterwards would be harder than reading by id. Rows behind the held ids still follow the table, so a deletion can shift them, just as on a page that starts at 20000 today.

The held part of a split page always has at least one row, so an empty result from `RowsByIds` means that the read failed. `Rows` then returns nothing, because appending the remainder would put those rows under wrong numbers. A test should scan a list longer than the held ids, delete a held part near the boundary, and check that a page across it keeps the row with an empty name and that `Ids` still gives the old id there. It should also check that pages ending or starting exactly at the boundary are unchanged.

@@ -447,6 +447,17 @@
     if (first + known <= static_cast<qint64>(ids_.size())) {
         return RowsByIds(first, known);
     }
+    // A page across the end of the held ids is read in two parts, so that held rows stay where
+    // they are: e.g. 20000 held ids, first 19990 and limit 20 give 10 rows by id and 10 by query.
+    const qint64 held = static_cast<qint64>(ids_.size());
+    if (first < held) {
+        std::vector<PartRow> rows = RowsByIds(first, held - first);
+        if (!rows.empty()) { // empty only on a failure
+            const std::vector<PartRow> behind = Rows(held, static_cast<int>(first + known - held));
+            rows.insert(rows.end(), behind.begin(), behind.end());
+        }
+        return rows;
+    }
     // E.g. anchors at 0, 4100 and 8300 rows and first 9000 give OFFSET 700 behind the anchor at
     // 8300.
     const Anchor& anchor = AnchorBefore(first);
@@ -494,6 +505,14 @@
         const auto begin = ids_.begin() + first;
         return {begin, begin + known};
     }
+    // Split at the end of the held ids, as in Rows.
+    const qint64 held = static_cast<qint64>(ids_.size());
+    if (first < held) {
+        std::vector<PartId> ids(ids_.begin() + first, ids_.end());
+        const std::vector<PartId> behind = Ids(held, first + known - held);
+        ids.insert(ids.end(), behind.begin(), behind.end());
+        return ids;
+    }
     const Anchor& anchor = AnchorBefore(first);
     const Query query = Query(view_, QStringLiteral("id"))
                             .Folder()
